PitchTracker loses accuracy in two situations. On high-rate recordings such as 48 kHz, the full-rate refinement tries only a few samples around the estimate, although the low-rate search that produced it can be further off, so f0 can settle beside the true period. On recordings with a constant offset, the check at voicing edges takes the offset itself for repetition and keeps noise voiced. Refinement and edge check should cover the search's own resolution, and a constant offset should no longer influence voicing. Recordings without an offset at 16 kHz or below should keep practically the same track.

The tracker works in two stages. `candidates` resamples the recording to a rate near `kSearchRate` and looks for lags there, and later stages return to the signal at its own rate, where `refinedF0` sharpens the chosen period and `periodic` decides whether a frame really repeats itself. Both full-rate steps rest on `correlationAt`, and neither takes account of how coarse the first stage is.

The size of that coarseness follows from the expression for `searchRate`. Above 1.5 times `kSearchRate`, the rate is divided by `std::floor(rate / kSearchRate)`. At 48000 Hz the divisor is 8, so one sample of the search is 8 samples of the recording. An estimate that is wrong by half a search sample is therefore wrong by 4 full-rate samples.

`refinedF0` computes correlations for offsets from -3 to 3 around the rounded period, but accepts only -2 to 2 as the best lag, since the outer two serve as neighbours for the parabola. `periodic` also tries -2 to 2. These limits are constants, so they suit a divisor of 1 or 2 and become too narrow as the rate grows.

Take a true period of 404 samples at 48000 Hz and an estimate of 400, that is 120 Hz. The present loop accepts lags 398 to 402 and picks 402, because the correlation is still rising there. With a locally parabolic peak, the interpolation asks for a shift of 2 samples and is clamped to 0.5. The answer is 48000 / 402.5, about 119.25 Hz, whereas the signal is at 48000 / 404, about 118.81 Hz.

With the new lines, the reach is half of `searchStep` rounded up, plus one sample, which is 5 at 48000 Hz. Lags 395 to 405 are eligible, 404 is chosen, its two neighbours are equal under the same parabola, and the result is 118.81 Hz. The extra sample allows for rounding the estimate to a whole lag and for a small interpolation error in the search.

The second weakness is in `correlationAt`, which multiplies raw samples. A constant offset is perfectly periodic at any lag, so it raises the correlation everywhere. Suppose an edge frame holds only noise with a standard deviation of 0.02 on top of an offset of 0.1. The products average about 0.01 and the energies about 0.0104, so the correlation is about 0.96. `periodic` then very probably accepts the frame, although nothing in it repeats.

Once the mean of the stretch is subtracted, the same frame correlates near zero apart from chance, and it fails the comparison with `kEdgeCorrelation`. A genuinely periodic frame keeps a correlation close to 1, because both compared parts lose the same value. The refinement suffers less from an offset, since adding a constant flattens the peak more than it moves it, but it gets the same treatment because both steps now share one function.

I put the mean removal in `centredStretch`, which copies the samples around a frame once and leaves `correlationAt` with a plain loop over that copy. The mean must come from real samples only. Positions before the start or past the end of the recording are left out of it and stay at 0, which is the level of the centred signal. Otherwise an offset would turn into a step at the ends of the recording.

An obvious alternative is to subtract the mean of the whole recording once and keep `correlationAt` as it is. That is wrong for the full-rate checks. An asymmetric voice next to digital silence gives the recording a nonzero mean, and subtracting it would turn the silence into a constant that correlates perfectly with itself. With a local mean, a constant stretch becomes exactly zero, and the existing test on `xx` and `yy` returns 0.

For the low-rate search, the whole-recording mean is the right choice. Resampling a signal with an offset leaves the offset in `x`, so a level measured on `x` includes it, and a quiet voice can look even quieter beside that level. Frames that reach past the ends would also see the offset as a step. `candidates` therefore resamples a centred copy. The frames probably remove their own mean again later, so a small constant left in a silent passage should do no harm there, but that deserves a test.

I considered simply widening the fixed limits, for example to 8 samples. At low rates that would cover a large share of a short period and might reach a neighbouring formant peak, while at 96000 Hz the choice would again rest on a number unrelated to the search. Deriving the reach from `searchStep` ties both stages together, and `candidates` uses the same function, so the two cannot drift apart. For a step of 1 or 2 the reach is 2, exactly as today, which covers 16000 Hz and lower rates.

`matchedPeriod` returns both the interpolated period and the correlation at the best whole lag. `refinedF0` uses the first and `periodic` the second, so the duplicated start position and lag loop disappear. The guard against lags below 2 stays and now applies to `periodic` as well. One detail differs on purpose: the search for the best lag starts from the estimate and moves only for a strictly higher correlation. At present a stretch with no energy gives 0 at each lag and the lowest eligible lag wins, and a wider reach would make that error larger. Now the estimate stands.

The cost is modest. At 48000 Hz a frame needs 13 correlations instead of 7 in the refinement, and the edge check also computes the two outer neighbours that it does not use. In return, the inner loop no longer tests bounds for each sample. The copy of the recording in `candidates` takes as much memory as the input, which I find acceptable for an offline analysis.

Tests should pin down both behaviours. A steady harmonic tone at 48000 Hz and at 96000 Hz, with a period that falls between samples of the search, should come out within a small fraction of a percent. A voiced stretch surrounded by low noise should give the same voicing with and without an added offset of 0.1, including frames close to the ends of the recording. An existing expectation for an exact onset frame should be checked too, because subtracting a local mean slightly changes the correlation of a frame that is only partly voiced.

@@ -20,14 +20,37 @@
 // chosen is then refined on the signal at its own rate.
 constexpr double kSearchRate = 5600.0;
 
-// Normalized cross-correlation of `length` samples from `start` with the same `lag` samples later.
-double correlationAt(const float* x, std::size_t count, long start, int length, int lag)
+// The samples at `rate` that make one sample of the candidate search.
+double searchStep(double rate)
+{
+    return rate > kSearchRate * 1.5 ? std::floor(rate / kSearchRate) : 1.0;
+}
+
+// `length` samples from `start` with their mean removed, so that a constant offset of the
+// recording does not pass for repetition. Samples past the ends are left out of the mean and
+// read as 0.
+std::vector<float> centredStretch(const float* x, std::size_t count, long start, long length)
+{
+    std::vector<float> stretch(length, 0.0f);
+    const long first = std::clamp(-start, 0L, length);
+    const long last = std::clamp(static_cast<long>(count) - start, first, length);
+    double mean = 0.0;
+    for (long i = first; i < last; ++i)
+        mean += x[start + i];
+    if (last > first)
+        mean /= static_cast<double>(last - first);
+    for (long i = first; i < last; ++i)
+        stretch[i] = static_cast<float>(x[start + i] - mean);
+    return stretch;
+}
+
+// Normalized cross-correlation of the first `length` samples of x with the same `lag` samples
+// later; x holds at least length + lag samples.
+double correlationAt(const std::vector<float>& x, int length, int lag)
 {
     double xy = 0.0, xx = 0.0, yy = 0.0;
     for (int i = 0; i < length; ++i) {
-        const long a = start + i, b = start + i + lag;
-        const double u = (a >= 0 && a < static_cast<long>(count)) ? x[a] : 0.0;
-        const double v = (b >= 0 && b < static_cast<long>(count)) ? x[b] : 0.0;
+        const double u = x[i], v = x[i + lag];
         xy += u * v;
         xx += u * u;
         yy += v * v;
@@ -35,30 +58,43 @@
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
-// The chosen period refined on the full-rate signal: the best whole lag near the estimate,
-// then a parabola through it and its neighbours.
-double refinedF0(const float* x, std::size_t count, double rate, double centre, double f0)
-{
-    const double period = rate / f0;
-    const int length = static_cast<int>(std::lround(std::max(period * 2.0, 0.02 * rate)));
-    const long start = static_cast<long>(std::lround(centre - (length + period) / 2.0));
-    const int guess = static_cast<int>(std::lround(period));
-    int best = guess;
-    double bestR = -2.0;
-    double r[7];
-    for (int d = -3; d <= 3; ++d) {
-        const int lag = guess + d;
-        r[d + 3] = lag >= 2 ? correlationAt(x, count, start, length, lag) : -2.0;
-        if (r[d + 3] > bestR && d > -3 && d < 3) {
-            bestR = r[d + 3];
-            best = lag;
-        }
-    }
-    const int k = best - guess + 3;
+// A period measured on the full-rate signal.
+struct PeriodMatch {
+    double period; // samples, interpolated between whole lags
+    double r;      // correlation at the best whole lag
+};
+
+// The period near `estimate` at which `length` samples around `centre` repeat best: the best
+// whole lag, then a parabola through it and its neighbours. The candidate search is sure of a
+// lag only to about half of its own samples, so the lags tried reach that far and one more.
+PeriodMatch matchedPeriod(const float* x, std::size_t count, double rate, double centre, double estimate,
+                          int length)
+{
+    const int guess = static_cast<int>(std::lround(estimate));
+    const int reach = static_cast<int>(std::ceil(0.5 * searchStep(rate))) + 1;
+    const int firstLag = guess - reach - 1; // the outermost lags only serve the parabola
+    const long start = static_cast<long>(std::lround(centre - (length + estimate) / 2.0));
+    const std::vector<float> stretch = centredStretch(x, count, start, length + guess + reach + 1);
+    std::vector<double> r(2 * reach + 3, -2.0);
+    for (int i = 0; i < 2 * reach + 3; ++i)
+        if (firstLag + i >= 2)
+            r[i] = correlationAt(stretch, length, firstLag + i);
+    int k = reach + 1; // the estimate stands unless another lag is better
+    for (int i = 1; i <= 2 * reach + 1; ++i)
+        if (r[i] > r[k])
+            k = i;
     const double a = r[k - 1], b = r[k], c = r[k + 1];
     const double denominator = a - 2.0 * b + c;
     const double shift = denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-    return rate / (best + shift);
+    return {firstLag + k + shift, b};
+}
+
+// The chosen period refined on the full-rate signal, over two periods or 20 ms if that is longer.
+double refinedF0(const float* x, std::size_t count, double rate, double centre, double f0)
+{
+    const double period = rate / f0;
+    const int length = static_cast<int>(std::lround(std::max(period * 2.0, 0.02 * rate)));
+    return rate / matchedPeriod(x, count, rate, centre, period, length).period;
 }
 
 } // namespace
@@ -119,8 +155,10 @@
 PitchTracker::candidates(const float* samples, std::size_t count, double rate,
                          const std::vector<double>& centres) const
 {
-    const double searchRate = rate > kSearchRate * 1.5 ? rate / std::floor(rate / kSearchRate) : rate;
-    const std::vector<float> x = resampled(samples, count, rate, searchRate);
+    const double searchRate = rate / searchStep(rate);
+    // Without the recording's offset, which would count as level and as a step at the ends.
+    const std::vector<float> centred = centredStretch(samples, count, 0, static_cast<long>(count));
+    const std::vector<float> x = resampled(centred.data(), centred.size(), rate, searchRate);
     const int minLag = std::max(2, static_cast<int>(std::floor(searchRate / m_settings.highHz)));
     const int maxLag = static_cast<int>(std::ceil(searchRate / m_settings.lowHz));
     const double windowS =
@@ -208,12 +246,7 @@
     auto periodic = [&](std::size_t f) {
         const double period = rate / path[f].f0;
         const int length = static_cast<int>(std::lround(1.5 * period));
-        const long start = static_cast<long>(std::lround(centres[f] * rate - (length + period) / 2.0));
-        double best = -1.0;
-        for (int d = -2; d <= 2; ++d)
-            best = std::max(
-                best, correlationAt(x, count, start, length, static_cast<int>(std::lround(period)) + d));
-        return best >= kEdgeCorrelation;
+        return matchedPeriod(x, count, rate, centres[f] * rate, period, length).r >= kEdgeCorrelation;
     };
     const std::size_t n = path.size();
     for (std::size_t f = 0; f < n; ++f) {
